The reader tests cover one frame at a time, while the program reads many frames in a row into the same result and looks values up through paths it keeps between them. Nothing checks that values from the previous frame are gone, that a kept path still finds its field when a switch takes another type, or that counted lists, conditional entries and floats read correctly. The text form the tests compare also prints 0 for a value it does not recognise, which could hide a fault. Please cover these cases and make that text form trustworthy, keeping today's checks.

The tests turn a read into text in two places, and the two loops do not agree. The loop in readsAFrame knows QString and double, and sends everything else through integerOf. The loop in edges knows KsUnsigned64 and QString, and sends everything else through integerOf too. integerOf returns 0 for any value that is neither a signed nor an unsigned integer, so each loop has kinds of value that it prints wrongly without complaint.

A float shows the problem best. If a row in edges_data reads 3fc00000 as f4be, the value is the double 1.5. The present loop in edges finds neither a KsUnsigned64 nor a QString, calls integerOf and prints "v=0". A correct reader would therefore fail the row, and a row written to match that output would prove nothing. In readsAFrame the gap is the opposite one: an unsigned value of 2^64 - 1 would be printed as -1.

I want one function, textOf, that both tests share. It gives text in quotes, doubles and unsigned integers by their own alternative, signed integers through integerOf, and for any other kind a mark with the variant's index. Bytes or a boolean then come out as something like "(kind 4)", which no sensible expectation matches by accident. It takes an optional value and prints "nothing" for an empty one, because the lookups by path return optionals and I want to compare missing values in the same lists as present ones.

Sharing it means choosing one form for text. readsAFrame already puts quotes round strings, and this is the better form, since the trailing blanks of 'CQ    ' stay visible and a string "3" cannot pass for the integer 3. The two text rows in edges_data therefore expect quotes round the same characters as before. That makes those rows slightly stricter, and the integer rows keep their expectations as they are.

The larger need is the frame after the first. readKs has an overload that reads into an earlier KsRead and uses its objects again, and it exists for loading many frames. Reuse brings its own class of fault: a list item, a conditional entry or a computed instance from the previous frame can survive into the next one. A test that makes a fresh KsRead for each frame cannot notice this.

The sample definition is a poor base for most of that, because it has no repeated entry and no condition. I prefer a second small definition, Recorder, to stretching Sample, since the expected structure, field list and leaves of Sample are fixed by several checks and would all have to move. Recorder switches on its first byte between brief, which holds only temp, and full, which holds count, a list of two-byte samples, temp, and a note that is read only when temp is negative.

First the plain meaning of such frames has to be pinned, each read afresh. For 02 03 0102 0304 0506 fb 2a the count is 3, the items are 258, 772 and 1286, temp is -5 because 0xfb is signed, and note is 42. Item 3 gives nothing. With 02 01 0014 05 2a the single item is 20, temp is 5, and note gives nothing even though a byte is left over. A count of 0 matters as well, because temp must then follow the count directly.

With those values fixed, the reuse test can be a comparison. It reads a run of frames into one KsRead and, for each, also makes a fresh read of the same bytes. The errors, the leaves and the values by path have to agree. The order of the run matters: a full frame, a brief one, a truncated one, shorter lists, and a full frame again. This makes the read shrink, fail and grow, so leftovers from a longer frame have a chance to show.

The truncated frame is the first seven bytes of the full one, which ends one byte into the third item. The read has to fail there, and the next good frame has to clear the error. I compare the message with that of the fresh read and do not spell it out, because the point is that reuse changes nothing; the wording of a short read is already checked in readsAFrame. I also do not look at the root after a failure, since nothing promises what a failed read leaves in it.

Instances need a case of their own, because they are computed when first named and then probably kept in the object. I use Sample here, with volts as raw * 0.01. The first frame has raw 0x0321 and gives 8.01. The second, read into the same KsRead, has 0x0320 and must give 8. If a kept result were not dropped, the second lookup would still say 8.01. A third frame with control byte 0x10 takes the other case of the switch, where volts gives nothing.

KsPath has a similar risk, because each step remembers the type it last met and where that type keeps the name. In full, temp is the third entry, and in brief it is the first, so the same path has to find it in two different places. I look it up in a full frame, then a brief one, then the full one again, and expect -5, 7 and -5. Going back matters, because it also covers the change from brief to full.

parentIn and lastIn let paths that differ only in their last step share the walk to the object. The test checks that temp and note give the same parent in a full frame, and that each reads its own value from it. In a brief frame the parent of note exists but holds no note, whereas the parent of an item's raw does not exist at all. Those are two different answers, and a caller has to be able to tell them apart. For a path of a single step the parent is the root itself.

A few existing tests can be sharpened along the way. The bytes of frame.payload.rest are only checked for presence, although the comment above says that the three bytes left over are read as rest, so I compare them with 2a0321. The mode field in fieldsToShow has an enum while batt_v has none, so the labels should be set for one and null for the other. In edges_data, two floats cover both widths and both byte orders, and an unsigned value of all ones plus 1 has to give 0, because arithmetic treats it as its two's complement.

The byte building in readsAFrame moves into a helper, sampleFrame, because the instance test needs three frames of the same layout, and repeating the shifted call sign would invite mistakes. I leave out repeat-until and the error texts for bad expressions, because I have no firm ground for exact expectations there. Expected values should follow from the bytes or from what the reader's declarations promise, otherwise the tests would only record whatever the code happens to do.

@@ -1,9 +1,11 @@
 /*
  * Exercises the definition loader and the frame reader on definitions written inline as YAML. One
- * sample serves three tests in turn: its parsed structure, the fields it offers for display, and
- * the values read from a hand-built frame. Two tables follow, one of small definitions with exact
- * expected values at numeric and text limits, the other of definitions the loader must refuse with
- * a given message. Every test loads its own definition, so none depends on another having run.
+ * sample serves the tests of its parsed structure, of the fields it offers for display, and of the
+ * values read from hand-built frames. A second, with a counted list and a conditional entry, serves
+ * those that read one frame after another or keep a path between frames. Two tables follow, one of
+ * small definitions with exact expected values at numeric and text limits, the other of definitions
+ * the loader must refuse with a given message. Every test loads its own definition, so none depends
+ * on another having run.
  */
 #include "ksdefinition.h"
 #include "ksreader.h"
@@ -75,6 +77,95 @@
       - id: rest
         size-eos: true
 )";
+
+// What the sample lacks: a counted list, an entry read only on a condition, and two cases of a
+// switch that keep the same name, temp, in different places.
+const char *const Recorder = R"(meta:
+  id: recorder
+seq:
+  - id: kind
+    type: u1
+  - id: body
+    size-eos: true
+    type:
+      switch-on: kind
+      cases:
+        1: brief
+        2: full
+types:
+  brief:
+    seq:
+      - id: temp
+        type: s1
+  full:
+    seq:
+      - id: count
+        type: u1
+      - id: samples
+        type: sample
+        repeat: expr
+        repeat-expr: count
+      - id: temp
+        type: s1
+      - id: note
+        type: u1
+        if: temp < 0
+  sample:
+    seq:
+      - id: raw
+        type: u2be
+)";
+
+// A frame for the sample: the call sign as ror(1) wants it, the control byte, then the payload.
+QByteArray sampleFrame(char ctl, const QByteArray &payload)
+{
+    QByteArray frame;
+    // The reverse of ror(1): 'Q' is 0x51 and goes in as 0xa2, a space as 0x40.
+    for (const char c : QByteArray("CQ    "))
+        frame.append(static_cast<char>(static_cast<std::uint8_t>(c) << 1));
+    frame.append(ctl);
+    frame.append(payload);
+    return frame;
+}
+
+// A value as the tests compare it: text in quotes, so that its blanks show and "3" is not 3.
+QString textOf(const std::optional<KsValue> &value)
+{
+    if (!value)
+        return QStringLiteral("nothing");
+    if (const auto *s = std::get_if<QString>(&*value))
+        return "'" + *s + "'";
+    if (const auto *d = std::get_if<double>(&*value))
+        return QString::number(*d);
+    // Unsigned 64-bit values are a separate alternative and are printed as such, because the
+    // largest of them do not fit in a signed number.
+    if (const auto *u = std::get_if<KsUnsigned64>(&*value))
+        return QString::number(u->value);
+    if (isInteger(*value))
+        return QString::number(integerOf(*value));
+    // integerOf gives 0 for any other kind, which could pass for a value that was read.
+    return QStringLiteral("(kind %1)").arg(value->index());
+}
+
+// Every leaf of a read as "path=value", in the order the reader gives them.
+QStringList seenIn(const KsObject &root)
+{
+    QStringList seen;
+    for (const auto &[path, value] : ksLeaves(root))
+        seen << path + "=" + textOf(value);
+    return seen;
+}
+
+// What a read of the recorder has at each path of its body; item 3 is past every list used here.
+QStringList bodyTexts(const KsObject &root)
+{
+    QStringList texts;
+    for (const char *path : {"body.count", "body.samples[0].raw", "body.samples[1].raw",
+                             "body.samples[2].raw", "body.samples[3].raw", "body.temp",
+                             "body.note"})
+        texts << textOf(ksValueAt(root, path));
+    return texts;
+}
 
 } // namespace
 
@@ -142,6 +233,11 @@
         QCOMPARE(fields[0].shown.unit, QStringLiteral("V"));
         QCOMPARE(fields[0].shown.group, QStringLiteral("Power"));
         QCOMPARE(fields[1].path, QStringLiteral("frame.payload.mode"));
+        // Only mode has an enum, so only mode comes with labels.
+        QVERIFY(!fields[0].labels);
+        QVERIFY(fields[1].labels);
+        QCOMPARE(fields[1].labels->size(), std::size_t(2));
+        QCOMPARE(fields[1].labels->at(0), QStringLiteral("safe"));
 
         QByteArray unmapped = Sample;
         // Changing the marker leaves the doc as ordinary text, so the same definition loads with
@@ -167,30 +263,14 @@
     {
         const KsLoad load = loadKsDefinition(Sample);
         QVERIFY2(load.definition, qPrintable(load.error));
-        QByteArray frame;
-        // The reverse of ror(1): 'Q' is 0x51 and goes in as 0xa2, a space as 0x40.
-        for (const char c : QByteArray("CQ    "))
-            frame.append(static_cast<char>(static_cast<std::uint8_t>(c) << 1));
-        frame.append(char(0x03)); // ctl: a beacon
-        // Bit fields are taken from the high end of the byte, so the three-bit mode comes before
-        // the five-bit flags in 0010 1010.
-        frame.append(char(0x2a)); // mode 1 (001), flags 01010
-        // The two bytes are 0x0321 read big-endian. Little-endian, as meta has it, would give
-        // 0x2103, or 8451.
-        frame.append(QByteArray::fromHex("0321")); // 801 centivolts
+        // Control byte 3 is a beacon. Bit fields are taken from the high end of the byte, so the
+        // three-bit mode comes before the five-bit flags in 0x2a, 0010 1010: mode 1, flags 01010.
+        // The last two bytes are 0x0321 read big-endian, 801 centivolts. Little-endian, as meta
+        // has it, would give 0x2103, or 8451.
+        QByteArray frame = sampleFrame(0x03, QByteArray::fromHex("2a0321"));
         const KsRead read = readKs(*load.definition, frame);
         QVERIFY2(read.ok(), qPrintable(read.error));
-        QStringList seen;
-        for (const auto &[path, value] : ksLeaves(*read.root)) {
-            QString v;
-            if (const auto *s = std::get_if<QString>(&value))
-                v = "'" + *s + "'";
-            else if (const auto *d = std::get_if<double>(&value))
-                v = QString::number(*d);
-            else
-                v = QString::number(integerOf(value));
-            seen << path + "=" + v;
-        }
+        const QStringList seen = seenIn(*read.root);
         // The list fixes the order as well as the values: entries in sequence, with a type's
         // instances after its own fields, so volts follows raw.
         QCOMPARE(seen,
@@ -214,7 +294,9 @@
         const KsRead other = readKs(*load.definition, frame);
         QVERIFY(other.ok());
         QVERIFY(!ksValueAt(*other.root, "frame.payload.battery.volts")); // another type was read
-        QVERIFY(ksValueAt(*other.root, "frame.payload.rest"));
+        const auto rest = ksValueAt(*other.root, "frame.payload.rest");
+        QVERIFY(rest);
+        QCOMPARE(std::get<QByteArray>(*rest), QByteArray::fromHex("2a0321"));
         // Five bytes cannot fill the six of dest, so the read stops at the first entry. The
         // message gives the entry's place in the definition, its id and both counts.
         const KsRead shortRead = readKs(*load.definition, frame.left(5));
@@ -223,8 +305,126 @@
             qPrintable(shortRead.error));
     }
 
+    // A counted list and an entry under a condition, each frame read afresh: an item is named by
+    // its index, and an item past the count or an entry not read gives nothing.
+    void listsAndConditions_data()
+    {
+        // The expected texts are those of bodyTexts: count, items 0 to 3, temp, note.
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QStringList>("expected");
+        // 0xfb is -5, so the condition holds and the last byte is the note.
+        QTest::newRow("three items and a note")
+            << QByteArray::fromHex("02 03 0102 0304 0506 fb 2a")
+            << QStringList({"3", "258", "772", "1286", "nothing", "-5", "42"});
+        // temp is 5, so the byte after it is left unread.
+        QTest::newRow("one item and no note")
+            << QByteArray::fromHex("02 01 0014 05 2a")
+            << QStringList({"1", "20", "nothing", "nothing", "nothing", "5", "nothing"});
+        // temp follows the count at once.
+        QTest::newRow("an empty list")
+            << QByteArray::fromHex("02 00 fb 2a")
+            << QStringList({"0", "nothing", "nothing", "nothing", "nothing", "-5", "42"});
+        QTest::newRow("the other case")
+            << QByteArray::fromHex("01 07")
+            << QStringList({"nothing", "nothing", "nothing", "nothing", "nothing", "7", "nothing"});
+    }
+    void listsAndConditions()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(QStringList, expected);
+        const KsLoad load = loadKsDefinition(Recorder);
+        QVERIFY2(load.definition, qPrintable(load.error));
+        const KsRead read = readKs(*load.definition, frame);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(bodyTexts(*read.root), expected);
+    }
+
+    // Frames read into one result, whose objects are used again: each must come out as if it were
+    // read afresh, with nothing left of a longer list, another case or a failed read before it.
+    void readsOneFrameAfterAnother()
+    {
+        const KsLoad load = loadKsDefinition(Recorder);
+        QVERIFY2(load.definition, qPrintable(load.error));
+        const KsDefinition &d = *load.definition;
+        const QByteArray full = QByteArray::fromHex("02 03 0102 0304 0506 fb 2a");
+        const QByteArray cut = full.left(7); // ends one byte into the third item
+        const std::vector<QByteArray> frames = {full,
+                                                QByteArray::fromHex("01 07"),
+                                                cut,
+                                                QByteArray::fromHex("02 01 0014 05"),
+                                                QByteArray::fromHex("02 00 fb 2a"),
+                                                full};
+        KsRead read = readKs(d, full);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        for (const QByteArray &frame : frames) {
+            readKs(d, frame, read);
+            const KsRead fresh = readKs(d, frame);
+            QCOMPARE(read.error, fresh.error);
+            QCOMPARE(read.ok(), frame != cut);
+            if (!read.ok())
+                continue;
+            QCOMPARE(seenIn(*read.root), seenIn(*fresh.root));
+            QCOMPARE(bodyTexts(*read.root), bodyTexts(*fresh.root));
+        }
+    }
+
+    // An instance is computed when first named; the next frame in the same result needs its own.
+    void computesInstancesForEachFrame()
+    {
+        const KsLoad load = loadKsDefinition(Sample);
+        QVERIFY2(load.definition, qPrintable(load.error));
+        const KsDefinition &d = *load.definition;
+        const KsPath volts(QStringLiteral("frame.payload.battery.volts"));
+        KsRead read = readKs(d, sampleFrame(0x03, QByteArray::fromHex("2a0321")));
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(textOf(volts.valueIn(*read.root)), QStringLiteral("8.01"));
+        readKs(d, sampleFrame(0x03, QByteArray::fromHex("2a0320")), read);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(textOf(volts.valueIn(*read.root)), QStringLiteral("8"));
+        // The default case has no battery.
+        readKs(d, sampleFrame(0x10, QByteArray::fromHex("2a0320")), read);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(textOf(volts.valueIn(*read.root)), QStringLiteral("nothing"));
+    }
+
+    // A path kept between frames remembers where the last type had its name, and must look again
+    // when the switch takes another type.
+    void keptPathsFollowTheFrame()
+    {
+        const KsLoad load = loadKsDefinition(Recorder);
+        QVERIFY2(load.definition, qPrintable(load.error));
+        const KsRead full =
+            readKs(*load.definition, QByteArray::fromHex("02 03 0102 0304 0506 fb 2a"));
+        QVERIFY2(full.ok(), qPrintable(full.error));
+        const KsRead brief = readKs(*load.definition, QByteArray::fromHex("01 07"));
+        QVERIFY2(brief.ok(), qPrintable(brief.error));
+        const KsPath kind(QStringLiteral("kind"));
+        const KsPath temp(QStringLiteral("body.temp"));
+        const KsPath note(QStringLiteral("body.note"));
+        const KsPath second(QStringLiteral("body.samples[1].raw"));
+        // temp is the third entry of full and the first of brief.
+        QCOMPARE(textOf(temp.valueIn(*full.root)), QStringLiteral("-5"));
+        QCOMPARE(textOf(temp.valueIn(*brief.root)), QStringLiteral("7"));
+        QCOMPARE(textOf(temp.valueIn(*full.root)), QStringLiteral("-5"));
+        QCOMPARE(textOf(second.valueIn(*full.root)), QStringLiteral("772"));
+        QCOMPARE(textOf(second.valueIn(*brief.root)), QStringLiteral("nothing"));
+        // Paths that differ in their last step alone share the object it is read from.
+        const KsObject *body = temp.parentIn(*full.root);
+        QVERIFY(body);
+        QVERIFY(note.parentIn(*full.root) == body);
+        QCOMPARE(textOf(temp.lastIn(*body)), QStringLiteral("-5"));
+        QCOMPARE(textOf(note.lastIn(*body)), QStringLiteral("42"));
+        // The brief body is there but has no note; of its samples there is not even the parent.
+        const KsObject *briefBody = note.parentIn(*brief.root);
+        QVERIFY(briefBody);
+        QCOMPARE(textOf(note.lastIn(*briefBody)), QStringLiteral("nothing"));
+        QVERIFY(!second.parentIn(*brief.root));
+        // A path of one step is read from the root.
+        QVERIFY(kind.parentIn(*full.root) == full.root.get());
+    }
+
     // Edges where JavaScript cannot judge: 64-bit values, bit fields of 64 bits, negative
-    // division, text beyond ASCII.
+    // division, text beyond ASCII; and floats of both widths and byte orders.
     void edges_data()
     {
         // The seq text is pasted straight after "seq:", so each row starts with an indented list
@@ -242,6 +442,11 @@
         QTest::newRow("u8 just above 2^53")
             << QByteArray("  - id: v\n    type: u8le\n") << QByteArray::fromHex("0100000000002000")
             << "v=9007199254740993";
+        // Arithmetic takes the unsigned value as its two's complement, here -1, so adding 1 gives
+        // 0, while the field itself still shows the unsigned value.
+        QTest::newRow("u8 in arithmetic")
+            << QByteArray("  - id: v\n    type: u8be\ninstances:\n  n:\n    value: v + 1\n")
+            << QByteArray::fromHex("ffffffffffffffff") << "v=18446744073709551615 n=0";
         // Only the sign bit is set, giving -2^63, the one value whose negation does not fit in the
         // type.
         QTest::newRow("s8 minimum")
@@ -249,6 +454,12 @@
             << "v=-9223372036854775808";
         QTest::newRow("b64") << QByteArray("  - id: v\n    type: b64\n")
                              << QByteArray::fromHex("fedcba9876543210") << "v=18364758544493064720";
+        // Both values are sums of powers of two, so they are exact in either width.
+        QTest::newRow("f4 big-endian") << QByteArray("  - id: v\n    type: f4be\n")
+                                       << QByteArray::fromHex("3fc00000") << "v=1.5";
+        QTest::newRow("f8 little-endian")
+            << QByteArray("  - id: v\n    type: f8le\n") << QByteArray::fromHex("000000000000d0bf")
+            << "v=-0.25";
         // The first four bits are 0xf, so v starts in the middle of a byte and spans nine:
         // 0xedcba98765432100. The final four bits stay unread, and the frame is still accepted.
         QTest::newRow("b4 then b64 across nine bytes")
@@ -275,12 +486,12 @@
         QTest::newRow("Latin-1 text")
             << QByteArray("  - id: t\n    type: str\n    size: 3\n"
                           "    encoding: ISO-8859-1\n")
-            << QByteArray::fromHex("e9b5ff") << QString("t=\u00e9\u00b5\u00ff");
+            << QByteArray::fromHex("e9b5ff") << QString("t='\u00e9\u00b5\u00ff'");
         // The terminator ends the string and is not part of it: two bytes make the first character
         // and three the second.
         QTest::newRow("UTF-8 text")
             << QByteArray("  - id: t\n    type: strz\n    encoding: UTF-8\n")
-            << QByteArray::fromHex("c3a9e282ac00") << QString("t=\u00e9\u20ac");
+            << QByteArray::fromHex("c3a9e282ac00") << QString("t='\u00e9\u20ac'");
     }
     void edges()
     {
@@ -291,20 +502,7 @@
         QVERIFY2(load.definition, qPrintable(load.error));
         const KsRead read = readKs(*load.definition, frame);
         QVERIFY2(read.ok(), qPrintable(read.error));
-        QStringList seen;
-        for (const auto &[path, value] : ksLeaves(*read.root)) {
-            QString v;
-            // Unsigned 64-bit values are a separate alternative and are printed as such, because
-            // the largest of them do not fit in a signed number.
-            if (const auto *u = std::get_if<KsUnsigned64>(&value))
-                v = QString::number(u->value);
-            else if (const auto *t = std::get_if<QString>(&value))
-                v = *t;
-            else
-                v = QString::number(integerOf(value));
-            seen << path + "=" + v;
-        }
-        QCOMPARE(seen.join(' '), expected);
+        QCOMPARE(seenIn(*read.root).join(' '), expected);
     }
 
     // Each row expects the key at fault, its place in the file and the reason, so that whoever
